When one of the weapon or trail tests fails, its report often says too little. The sweep cases print bare coordinates and keep their meaning in comments. A melt-in that never ends looks like a wrong frame count. Several rim flash checks do not say which flash they belong to, and spline mismatches show only a distance. A missing material, ribbon renderer or ribbon mesh crashes the run instead of failing the test. Failures there should say which case broke and what was found, and missing objects should be reported as ordinary failures. Every existing check must stay as strict.

These tests already check the right things. The weakness is in what they report when a check does not hold. There are two forms of it: messages that make the reader go back to the source to learn which situation was tested, and pointers that are used before anything has tested them. The second form is worse, because a null dereference takes down the whole test process and hides the results of the tests that would have run after it.

The sweep test has nine cases, and the meaning of each one lives in a trailing comment such as "past the tip" or "2.01 below". The failure message prints only the three coordinates of the target. Suppose WeaponHitJudge wrongly accepts the target at (0, 3.01, 1). Today the message is "0,3.01,1", and the reader has to work out that this is the height limit and not the blade's width. With the description stored in the case itself, the same failure reads "2.01 above the socket: target at (0, 3.01, 1), radius 0.5".

I turn the comments into a field rather than keep both, because a comment and a message that say the same thing tend to drift apart. The positions, radii and expected answers stay exactly as they are. A few descriptions get slightly longer, since "beside it" needs its noun once it stands alone in a test log. The radius joins the message because closeness to the blade is judged against it.

The melt test counts frames until ifFadeOver becomes true and gives up at 1000. If the threshold gets stuck for the 0.025 case, n ends at 1000 and the report compares 1000 with 3. That looks like a wrong speed, although the melt-in never finished at all. The threshold is attached only to the frame count, so a failure of either _MeltThreshod check does not name its case directly.

I handle that with a SCOPED_TRACE at the top of the loop body, which puts the threshold and the weapon's fadeSpeed on every failure in that iteration. The threshold after the frame count then becomes redundant. A check after the loop that ifFadeOver is true separates "still melting after 1000 frames" from a wrong count, and it reports where _MeltThreshod stands. I use EXPECT there and not ASSERT, so the remaining thresholds are still tried.

A related check goes before the loop: ifFadeOver must be false right after SetWeaponFadeState. This demands nothing new of the program. The smallest expected count is 1, and the loop can only reach 1 if the flag is false when it is first read. If the fade never starts, though, the message now says so directly instead of leaving the reader to interpret a count of 0.

The rim flash test takes the result of GetWeaponMat and calls isKeywordEnabled on it without testing it. The header documents that GetWeaponMat returns none without a model, and Material::load returns none when the material is missing or broken, so a missing resource probably ends in a crash here. An ASSERT_NE before the first use turns that into a failure of this one test. The melt test most likely guards its material in the same way already, so the flash test would only be catching up.

The same test reads _RimColorFactor four times, and only the check that the rim is still on during the second flash explains itself. The numbers do not show which flash a value belongs to, and that is the very thing this test is about. I therefore label the checks by time: 0.042 s into the first flash after two frames of 0.021 s, 0.084 s into the second after four, and 0.105 s for the last one, just past the 0.1 s the flash lasts. The tolerances and the expected values do not move.

In the trail tests, the ribbon's MeshRenderer is dereferenced straight from getComponent, and trailMesh() is dereferenced in three tests. Both can be null by their types: getComponent returns nullptr when the component is absent, and the mesh is a shared_ptr. Each of these uses gets an ASSERT_NE in front of it. The colours test also indexes smoothedPoints()[0] after checking only the vertex count. Those are two different lists, so I assert that the second one is not empty before it is read.

The spline checks compare a distance with zero. That is a sound check, but on failure it prints something like 0.5 with an index and never says where either point is. A point 0.5 off along x and one 0.5 off along z give identical output. A small local lambda that writes both positions gives "smoothed entry 7 at (0.500000, 2.000000, 0.000000) instead of (0.000000, 2.000000, 0.000000)" for such a case. It relies on std::to_string, whose six decimals are enough to show a difference at the 1e-5 tolerance, and the file already includes <string>.

I considered comparing the components separately instead, which would print the values without any helper. That would change the criterion, because three limits per axis are not the same as one limit on the distance, and I want every check to accept and reject exactly what it does now. I keep the lambda inside the one test that uses it, because no other place needs to print two positions.

The colour loop in the one-entry test has a similar gap: it visits twelve vertices and does not say which one is wrong. The test library probably prints a glm::vec4 as raw bytes, which nobody can read as a colour. An indexed loop that adds the vertex number and the four channels answers both questions, and the equality test is still exact. No further tests are needed, since this work only concerns how the existing ones fail, and the added conditions all follow from what the present checks already require. What should still be confirmed is that the whole suite passes unchanged.

@@ -59,20 +59,22 @@
         glm::vec3 pos;
         float range;
         bool hit;
+        const char* what;
     };
     const Case cases[] = {
-        {{0.f, 0.f, 1.f}, 0.5f, true},      // on the blade
-        {{0.45f, 0.f, 1.f}, 0.5f, true},    // beside it, closer than the radius
-        {{0.55f, 0.f, 1.f}, 0.5f, false},   // beside it, further
-        {{0.f, 0.f, 2.f}, 0.5f, true},      // the tip on the circle
-        {{0.f, 0.f, 2.01f}, 0.5f, false},   // past the tip
-        {{0.f, 2.99f, 1.f}, 0.5f, true},    // 1.99 above the socket
-        {{0.f, 3.01f, 1.f}, 0.5f, false},   // 2.01 above
-        {{0.f, -1.01f, 1.f}, 0.5f, false},  // 2.01 below
-        {{3.f, 0.f, 0.f}, 0.5f, false},     // outside the arc
+        {{0.f, 0.f, 1.f}, 0.5f, true, "on the blade"},
+        {{0.45f, 0.f, 1.f}, 0.5f, true, "beside the blade, closer than the radius"},
+        {{0.55f, 0.f, 1.f}, 0.5f, false, "beside the blade, further than the radius"},
+        {{0.f, 0.f, 2.f}, 0.5f, true, "the tip on the circle"},
+        {{0.f, 0.f, 2.01f}, 0.5f, false, "past the tip"},
+        {{0.f, 2.99f, 1.f}, 0.5f, true, "1.99 above the socket"},
+        {{0.f, 3.01f, 1.f}, 0.5f, false, "2.01 above the socket"},
+        {{0.f, -1.01f, 1.f}, 0.5f, false, "2.01 below the socket"},
+        {{3.f, 0.f, 0.f}, 0.5f, false, "outside the arc"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(handle->WeaponHitJudge(c.pos, c.range), c.hit) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
+        EXPECT_EQ(handle->WeaponHitJudge(c.pos, c.range), c.hit)
+            << c.what << ": target at (" << c.pos.x << ", " << c.pos.y << ", " << c.pos.z << "), radius " << c.range;
 }
 
 TEST_F(WeaponTest, AShortFirstLoopFallsBackToTheSecondWhoseClosingSegmentCounts) {
@@ -107,14 +109,18 @@
         int frames;
     };
     for (Case c : {Case{1.f, 100}, Case{0.025f, 3}, Case{0.01f, 1}}) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", fadeSpeed " + std::to_string(w->fadeSpeed));
         w->SetWeaponFadeState(c.threshold);
         EXPECT_FLOAT_EQ(m->getFloat("_MeltThreshod"), c.threshold);
+        EXPECT_FALSE(w->ifFadeOver) << "the melt-in is over before its first frame";
         int n = 0;
         while (!w->ifFadeOver && n < 1000) {
             frames(1);
             ++n;
         }
-        EXPECT_EQ(n, c.frames) << c.threshold;
+        EXPECT_TRUE(w->ifFadeOver) << "still melting after " << n << " frames, _MeltThreshod at "
+                                   << m->getFloat("_MeltThreshod");
+        EXPECT_EQ(n, c.frames);
         EXPECT_EQ(m->getFloat("_MeltThreshod"), 0.f);
     }
 }
@@ -125,22 +131,23 @@
 TEST_F(WeaponTest, ASecondWarningRestartsTheRimFlashFromFullStrength) {
     Weapon* w = weapon({}, {}, true);
     eng::Material* m = w->GetWeaponMat();
+    ASSERT_NE(m, nullptr) << "the weapon's model has no material";
     const auto& settings = GloableMaterialSettingConfig::config();
     const float p = settings.attckTipsColorPow;
     w->SetAttackTips(0.1f);
-    EXPECT_TRUE(m->isKeywordEnabled("RIM_LIGHT"));
+    EXPECT_TRUE(m->isKeywordEnabled("RIM_LIGHT")) << "right after the first warning";
     EXPECT_EQ(m->getColor("_RimColor"), settings.HitColor);
-    EXPECT_FLOAT_EQ(m->getFloat("_RimColorFactor"), p);
+    EXPECT_FLOAT_EQ(m->getFloat("_RimColorFactor"), p) << "right after the first warning";
     frames(2, 0.021);
-    EXPECT_NEAR(m->getFloat("_RimColorFactor"), p * (1.f - 0.042f / 0.1f), 1e-4f);
+    EXPECT_NEAR(m->getFloat("_RimColorFactor"), p * (1.f - 0.042f / 0.1f), 1e-4f) << "0.042 s into the first flash";
 
     w->SetAttackTips(0.1f);
-    EXPECT_FLOAT_EQ(m->getFloat("_RimColorFactor"), p);
+    EXPECT_FLOAT_EQ(m->getFloat("_RimColorFactor"), p) << "right after the second warning";
     frames(4, 0.021);
     EXPECT_TRUE(m->isKeywordEnabled("RIM_LIGHT")) << "the first flash would have ended by now";
-    EXPECT_NEAR(m->getFloat("_RimColorFactor"), p * (1.f - 0.084f / 0.1f), 1e-4f);
+    EXPECT_NEAR(m->getFloat("_RimColorFactor"), p * (1.f - 0.084f / 0.1f), 1e-4f) << "0.084 s into the second flash";
     frames(1, 0.021);
-    EXPECT_FALSE(m->isKeywordEnabled("RIM_LIGHT"));
+    EXPECT_FALSE(m->isKeywordEnabled("RIM_LIGHT")) << "still on 0.105 s into the second flash, which lasts 0.1 s";
 }
 
 namespace {
@@ -180,7 +187,9 @@
     MeleeWeaponTrail* t = trail();
     weaponOf->BeginTrailTool();
     ASSERT_NE(t->trailObject(), nullptr);
-    EXPECT_FALSE(t->trailObject()->getComponent<eng::MeshRenderer>()->castShadows);
+    auto* renderer = t->trailObject()->getComponent<eng::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the ribbon's object has no mesh renderer";
+    EXPECT_FALSE(renderer->castShadows);
     move({0.05f, 0.f, 0.f});
     EXPECT_TRUE(t->points().empty()); // not beyond 0.1 from where it was enabled
     for (int i = 0; i < 3; ++i) move({0.5f, 0.f, 0.f});
@@ -217,17 +226,31 @@
                                t->points()[3].tipPosition};
     const auto curve = MeleeWeaponTrail::CatmullRom(tips, 4);
     ASSERT_EQ(curve.size(), 16u);
-    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(glm::distance(s[i].tipPosition, curve[i]), 0.f, 1e-5f) << i;
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(glm::distance(curve[k * 5], tips[k]), 0.f, 1e-5f) << k;
+    // A failed distance does not tell where the two points are: the messages do.
+    const auto places = [](const glm::vec3& got, const glm::vec3& want) {
+        const auto text = [](const glm::vec3& p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        };
+        return text(got) + " instead of " + text(want);
+    };
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(glm::distance(s[i].tipPosition, curve[i]), 0.f, 1e-5f)
+            << "smoothed entry " << i << " at " << places(s[i].tipPosition, curve[i]);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(glm::distance(curve[k * 5], tips[k]), 0.f, 1e-5f)
+            << "the spline passes tip " << k << " at " << places(curve[k * 5], tips[k]);
     // Times run from the first sample's towards the last's.
     EXPECT_FLOAT_EQ(s[0].timeCreated, t->points()[0].timeCreated);
     EXPECT_LT(s[15].timeCreated, t->points()[3].timeCreated);
 
+    ASSERT_NE(t->trailMesh(), nullptr) << "no ribbon mesh after four samples";
     const auto& v = t->trailMesh()->vertices();
     ASSERT_EQ(v.size(), 32u);
     EXPECT_EQ(t->trailMesh()->indices().size(), 6u * 15u);
-    EXPECT_NEAR(glm::distance(v[31].position, s[15].tipPosition), 0.f, 1e-5f);
-    EXPECT_NEAR(glm::distance(v[30].position, s[15].basePosition), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(v[31].position, s[15].tipPosition), 0.f, 1e-5f)
+        << "the ribbon's last tip at " << places(v[31].position, s[15].tipPosition);
+    EXPECT_NEAR(glm::distance(v[30].position, s[15].basePosition), 0.f, 1e-5f)
+        << "the ribbon's last base at " << places(v[30].position, s[15].basePosition);
     const float age = static_cast<float>(eng::Time::time()) - s[0].timeCreated;
     EXPECT_NEAR(v[0].color.a, 1.f - age, 1e-4f);
     EXPECT_NEAR(v[0].color.r, 1.f - age, 1e-4f);
@@ -256,8 +279,10 @@
     frames(1, 0.05);
     move({0.5f, 0.f, 0.f});
     move({0.5f, 0.f, 0.f});
+    ASSERT_NE(t->trailMesh(), nullptr) << "no ribbon mesh after two moves";
     const auto& v = t->trailMesh()->vertices();
     ASSERT_EQ(v.size(), 12u); // 1 + 5 smoothed entries
+    ASSERT_FALSE(t->smoothedPoints().empty()) << "a ribbon without smoothed entries";
     const float age = static_cast<float>(eng::Time::time()) - t->smoothedPoints()[0].timeCreated;
     EXPECT_NEAR(v[0].color.r, 1.f - age, 1e-4f);
     EXPECT_NEAR(v[0].color.b, age, 1e-4f);
@@ -277,9 +302,14 @@
     frames(1, 0.05);
     move({0.5f, 0.f, 0.f});
     move({0.5f, 0.f, 0.f});
+    ASSERT_NE(t->trailMesh(), nullptr) << "no ribbon mesh after two moves";
     const auto& v = t->trailMesh()->vertices();
     ASSERT_EQ(v.size(), 12u);
-    for (const eng::Vertex& x : v) EXPECT_EQ(x.color, glm::vec4(0.f, 1.f, 0.f, 1.f));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const glm::vec4& c = v[i].color;
+        EXPECT_EQ(c, glm::vec4(0.f, 1.f, 0.f, 1.f))
+            << "vertex " << i << " is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
     EXPECT_NEAR(v[1].position.y - v[0].position.y, 1.5f, 1e-4f);
 
     std::string colours = "[";
